With a mouse, only the left button does anything, and it only makes swipes. There is no way to choose an item or go back without reaching for another device. Make a middle click act as Select, and a right click or the mouse's back button act as Menu.

The button listener returns as soon as `button` is anything other than `BTN_LEFT`. A left press goes to the swipe code, and every other mouse button is dropped. A swipe carries a direction, not a `PressType`, so someone holding only a mouse can move around but cannot send Select or Menu. The events do arrive here; they just have no meaning assigned to them.

I leave the left button alone. Letting a left click also mean Select would require telling a click from the start of a swipe, and at the moment of the press the two look the same. The middle and right buttons have no such ambiguity. A small function next to the other helpers maps `BTN_MIDDLE` to Select and `BTN_RIGHT` to Menu. The thumb button that goes back can be reported as `BTN_SIDE` or `BTN_BACK`, so both of these also give Menu.

The remaining choice is how to send the press. `RemoteEvent` has `ButtonDown` and `ButtonUp` for held buttons, and `Input` for a press that is complete in itself. A held mouse button would need a matching release even if the pointer disappears in between, and it would have to share the held state with the keyboard. I send a single `Input` event when the button goes down instead. The cost is that holding the right button counts as one Menu press, which is acceptable for a click.

Today `BTN_RIGHT` with `WL_POINTER_BUTTON_STATE_PRESSED` returns without sending anything; with the change it sends one `Input` event holding `PressType::Menu`, and the later release sends nothing. `BTN_LEFT` maps to no press and continues to the swipe code as before. A right click during a left drag sends Menu and still returns before the swipe code, so the drag is not ended by it. A test should pin down one event per click for each of the four codes, none on release, and none for a button without a mapping such as `BTN_FORWARD`.

@@ -58,6 +58,21 @@
   }
 }
 
+/// Returns the press for a click of a mouse button. The left button has none: it makes swipes.
+std::optional<platform::PressType> pressForMouse(std::uint32_t button) {
+  switch (button) {
+    case BTN_MIDDLE:
+      return platform::PressType::Select;
+    case BTN_RIGHT:
+    // The thumb button that goes back has one of these two codes, depending on the mouse.
+    case BTN_SIDE:
+    case BTN_BACK:
+      return platform::PressType::Menu;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Every listener is registered with `this` as its data, so the pointer is cast back to the seat
 // here.
 WaylandSeat& seatOf(void* data) { return *static_cast<WaylandSeat*>(data); }
@@ -153,6 +168,11 @@
     events.button = [](void* self, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                        std::uint32_t state) {
       WaylandSeat& seat = seatOf(self);
+      const auto press = pressForMouse(button);
+      if (press && state == WL_POINTER_BUTTON_STATE_PRESSED) {
+        // A click is one complete press, so losing the pointer cannot leave a button stuck down.
+        seat._send({RemoteEvent::Kind::Input, {*press}});
+      }
       if (button != BTN_LEFT) return;
       if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
         // A button event carries no position, so the swipe starts at the last position from enter
